The e-mail tests for refused pages check that a mail has an attachment of the expected name, but not which pages a combined file holds. A combined file that lost a good page, or had its pages in the wrong order, would pass. They also mail only ranges that start at the first image, so a page's number and its place in the range always coincide. The tests should show that a combined file holds the good pages in document order. They should also show that a range starting inside the document is sent and reported by document page numbers.

The e-mail job has two forms of output, one mail per page and one combined TIFF, and the tests treat them unequally. For single pages the attachment name carries the page number, so checking for `00012345-001.tif` and `00012345-004.tif` says something about which pages went out. The combined file is always called `00012345.tif`, so its name says nothing about its contents.

The test that sends a combined file asserts one attachment and a count of 1 for `00012345.tif`. If the job wrote page 1 twice into that file, the name and the attachment count would not change. The test where two of four pages are refused is the better place to look at a combined file, because there it must hold more than one page, yet that test sends only with `combine` set to 0.

The second gap is in `Send`. It calls `job.SetRange(1, count)`, so image 1 is always the first of the run. With that start, the n-th image of the range is also page n of the document. A job that named left-out pages by their place in the range would give the same texts as one that names them by their page number. `SetRange` takes a first image and a count, so the job supports a later start and the helper simply does not offer it.

For the range I give `Send` a last parameter `first` with a default of 1. The present calls pass a list, a count and `combine`, and they keep their meaning. Making `first` a required argument before `count` would read slightly more naturally, but it would touch every caller for no gain. The comment above `Send` says that images 1 to `count` are mailed, which stops being true, so it has to change along with the signature.

To find out which pages a TIFF holds I can use what the fixture already provides. The pages of `OneDocument` carry a black block in the top-left corner that is documented as 4 x page pixels wide. The number of black pixels in the top row therefore identifies the page. Counting directories alone would be shorter, but it would miss a repeated page or a wrong order.

`CQVBitmapHandle` loads only the first page of a TIFF, so it cannot walk through a combined file. libtiff is already in use here for writing pages, and `TIFFReadDirectory` steps from page to page. I decode each page with `TIFFReadRGBAImageOriented` and ask for a top-left origin. That way the count depends neither on whether the job writes min-is-white or min-is-black, nor on the order in which the rows are stored. Reading raw scanlines would make the test sensitive to both, although neither matters to the person who receives the mail.

The expected widths come from the stored page files, read by the same function, rather than from literal numbers. The comparison then says directly that the attachment shows the pages the document has. The weak point of such a comparison is that two failed reads could look equal, for instance two empty lists. So `Marks` reports a test failure itself when a file does not open or a page does not decode. A missing attachment gives an empty list, which cannot equal the marks of a stored page.

Take the four-page document where pages 2 and 3 are refused. Today it is mailed once, page by page, and two mails are checked by name. With the new lines it is also mailed combined, which makes a third mail. By the fixture's rule, the marks of pages 1 and 4 are 4 and 16 pixels wide, so the combined file has to give 4, 16. A file holding only page 1 would give 4, and one in reverse order would give 16, 4, and both would fail. The box has to carry the same text as for single mails, because the same pages are left out.

For the range I use a five-page document in which pages 1 and 3 are links, and mail three images from image 2 on. A `Send` with a count of 3 and no other start would cover pages 1 to 3 and would have to name pages 1 and 3. Starting at 2, it covers pages 2 to 4, and the box must name page 3 alone. Page 1 is refused as well but lies before the range, so a job that looked at the whole document would be caught by an extra line in the box. Page 5 is good and lies after the range, so a run that went too far would show up as a further mail.

The attachment names in that case must be `00012345-002.tif` and `00012345-004.tif`. Numbering by place in the range would give 001 and 003 instead. The names for pages 1 and 4 in the four-page test already show that numbers are not closed up after a left-out page, and the job keeps an image number with each page it sends. I therefore expect the document's number here too. The combined file of the same range must show the marks of pages 2 and 4.

The existing linked-page test gets one more check, that its combined file shows page 1 and no other page. Its present comparisons look at the attachment as a whole, so they cannot tell that a second page was appended to the combined file. A list with exactly one mark settles that.

I leave printing as it is. Its helper also starts at image 1, but the print job takes the range partly through the arguments of its `Run`, and how those relate to a later start would still have to be checked. The e-mail job states its range in a single call, so the expectations there rest on firm ground. Nothing in the viewer itself has to change, since these are only sharper checks on what the job is documented to do.

@@ -91,6 +91,48 @@
   return pages;
 }
 
+// The widths of the black marks in the top rows of a TIFF file's pages, in the file's order: they
+// tell which pages of a document the file holds (MakeMarkedPage).
+std::vector<int> Marks(const fs::path& path) {
+  std::vector<int> marks;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) {
+    ADD_FAILURE() << path << " is no TIFF file";
+    return marks;
+  }
+  do {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+    if (raster.empty() || !TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+      ADD_FAILURE() << "page " << marks.size() + 1 << " of " << path << " does not decode";
+      break;
+    }
+    marks.push_back(static_cast<int>(
+        std::count_if(raster.begin(), raster.begin() + width, [](uint32_t pixel) { return TIFFGetR(pixel) == 0; })));
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return marks;
+}
+
+// The marks of the document's good pages with these numbers, from their stored files.
+std::vector<int> StoredMarks(const OneDocument& doc, const std::vector<int>& pages) {
+  std::vector<int> marks;
+  for (const int page : pages)
+    for (const int mark : Marks(doc.ImageFolder() / ("0001200" + std::to_string(page) + ".TIF"))) marks.push_back(mark);
+  return marks;
+}
+
+// The marks of the pages of a mail's attachment; none when the mail has no attachment of the name.
+std::vector<int> AttachedMarks(const OneDocument& doc, const ReceivedMail& mail, const std::string& name) {
+  const auto found = mail.attachments.find(name);
+  if (found == mail.attachments.end()) return {};
+  const fs::path received = doc.folder.Path() / "received.tif";
+  WriteBytes(received, found->second);
+  return Marks(received);
+}
+
 // A local SMTP server registered as the mail program "Office Mail", while it lives.
 struct LocalMail {
   explicit LocalMail(const OneDocument& doc)
@@ -98,9 +140,9 @@
     RegisterMailProgram("Office Mail", QV_MAPI_PROVIDER,
                         {{"Transport", "smtp"}, {"Server", sink.Url()}, {"From", "desk@example.org"}}, true);
   }
-  // Mails images 1 to `count` of the list as the viewer's e-mail command does; the boxes the job
-  // showed.
-  std::vector<std::string> Send(CIBSImageList& list, int count, int combine) {
+  // Mails `count` images of the list, from the 1-based `first` on, as the viewer's e-mail command
+  // does; the boxes the job showed.
+  std::vector<std::string> Send(CIBSImageList& list, int count, int combine, int first = 1) {
     PassingUI ui;
     CEmailJob job(ui);
     EmailSetting options;
@@ -110,7 +152,7 @@
     options.nCombineTIFF = combine;
     job.SetOptions(options);
     job.SetProvider(CString::FromUtf8(QV_MAPI_PROVIDER));
-    job.SetRange(1, count);
+    job.SetRange(first, count);
     job.m_pPathContext = &list;
     job.m_pfnGetImage = &CIBSImageList::GetImage;
     job.m_pfnDescribeImage = &CIBSImageList::DescribeImage;
@@ -207,6 +249,13 @@
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].attachments.count("00012345-001.tif"), 1u);
   EXPECT_EQ(mails[1].attachments.count("00012345-004.tif"), 1u);
+
+  // E-mail as one combined file: it holds pages 1 and 4, in this order.
+  EXPECT_EQ(mail.Send(shown.list, 4, 1),
+            (std::vector<std::string> {"These pages cannot be sent and are left out of the e-mail:\n" + pages + "."}));
+  const auto withCombined = mail.sink.Mails();
+  ASSERT_EQ(withCombined.size(), 3u);
+  EXPECT_EQ(AttachedMarks(doc, withCombined[2], "00012345.tif"), StoredMarks(doc, {1, 4}));
 }
 
 // Page 002 of a three-page document is replaced in each way a disc or a shared folder could lead
@@ -442,6 +491,33 @@
   EXPECT_EQ(tight.answer, "Page 2 (00012002.TIF)\nThe image could not be read: its file is damaged or is not an image.");
 }
 
+// Images 2 to 4 of five are mailed, and pages 1 and 3 are links. Pages 2 and 4 go out under their
+// numbers in the document, not their places in the range, and the box names page 3 alone: page 1
+// is not asked for.
+TEST(RefusedPages, ARangeInsideTheDocumentIsMailedAndNamedByPageNumber) {
+  UseViewerLanguage();
+  OneDocument doc(5);
+  const Outside outside(doc);
+  for (const char* page : {"00012001.TIF", "00012003.TIF"}) {
+    fs::remove(doc.ImageFolder() / page);
+    fs::create_symlink(outside.folder / "page.tif", doc.ImageFolder() / page);
+  }
+  Shown shown(doc);
+  LocalMail local(doc);
+  ASSERT_TRUE(local.sink.IsRunning());
+  for (const int combine : {0, 1}) {
+    SCOPED_TRACE(combine ? "combined" : "one mail per page");
+    EXPECT_EQ(local.Send(shown.list, 3, combine, 2),
+              (std::vector<std::string> {"These pages cannot be sent and are left out of the e-mail:\n"
+                                         "page 3 (00012003.TIF), a link or a file outside its batch."}));
+  }
+  const auto mails = local.sink.Mails();
+  ASSERT_EQ(mails.size(), 3u) << "pages 2 and 4 alone, then both as the combined file";
+  EXPECT_EQ(AttachedMarks(doc, mails[0], "00012345-002.tif"), StoredMarks(doc, {2}));
+  EXPECT_EQ(AttachedMarks(doc, mails[1], "00012345-004.tif"), StoredMarks(doc, {4}));
+  EXPECT_EQ(AttachedMarks(doc, mails[2], "00012345.tif"), StoredMarks(doc, {2, 4}));
+}
+
 // The whole road of a linked page into an e-mail: the image list hands the job its pages, the
 // provider sends them to a local SMTP server, one mail per page and as one combined file.
 TEST(RefusedPages, ALinkedPageIsNeverMailed) {
@@ -473,6 +549,7 @@
   EXPECT_EQ(mails[0].attachments.count("00012345-001.tif"), 1u);
   EXPECT_EQ(mails[1].attachments.size(), 1u);
   EXPECT_EQ(mails[1].attachments.count("00012345.tif"), 1u);
+  EXPECT_EQ(AttachedMarks(doc, mails[1], "00012345.tif"), StoredMarks(doc, {1})) << "page 001 and no other";
   for (const ReceivedMail& mail : mails) {
     EXPECT_EQ(mail.raw.find("root:x:0:0"), std::string::npos);
     for (const auto& [name, bytes] : mail.attachments) {
